When the drive that holds the temporary directory has too little room for the download list, the download stage says nothing about it. The user sees "Downloading files", or "Could not create dir" when the drive is already full, and has to guess the cause of whatever fails later.

The stage should tell the user up front how much space the downloads still need and how much is available whenever the need is larger. It should say the same after a directory cannot be created. This is a warning only: a run that starts downloading today must still start.

After `createDirectories()` succeeds, `execute()` emits "Downloading files" and goes straight on to walk the list. Each `DownloadEntry` carries its size, so the stage can work out how much it is about to store before the first byte arrives. It never compares that amount with the free space on the drive. On a large update, a shortage that could be known at the start probably shows up only as a write error in one of the files, well into the run.

The directory step has the same gap. When `mkpath` fails, the only text is "Could not create dir" with the path. A full drive is one possible reason for that failure, alongside missing permissions or a file in the way, and the message does not help to tell them apart. The shortage text therefore belongs in that branch too, after the existing message and before `setFailed()`, so that it arrives before the task ends.

I considered failing the stage on a shortage, since the directory branch already shows that pattern with `setFailed()`. I decide against it because the figure is an estimate. The user or another program can free space while files download, and the sizes are only what the list declares. Refusing to start could turn a run that succeeds today into a failure. A message gives the user the facts, and the existing flow continues unchanged.

The required space is not simply the sum of all sizes. The temporary directory can hold files from an earlier run, and those already occupy their bytes on the drive. `bytesToStore()` therefore counts only how much each file still has to grow. A present file as large as its entry, or larger, adds nothing. A larger one does not reduce the need of the others either, because the unsigned subtraction happens only when `entry.size` exceeds the present size. A name that appears twice in the list is one file on disk, so only its first occurrence counts.

This is also why I keep the figure separate from `m_TotalBytes`. That member is the sum that the progress report uses as its total, and the comment in `execute()` ties it to `reset()`. Subtracting present files there would change the reported total, which nobody wants. A local value computed on each call needs no resetting, so a second run simply measures the drive again.

For the free space I use `QStorageInfo`, which is part of QtCore, so it needs an include but no new library. `bytesAvailable()` is the right figure rather than the total free bytes, because it is what the current user may actually write. If the drive is not valid or not ready, there is nothing to compare with, and `spaceShortage()` returns an empty string. Both call sites then stay silent instead of printing a number that means nothing. In `execute()` the query comes after the directory step, so a temporary directory that `mkpath` has only just created can be queried as well.

Take two entries of 300 MiB and 500 MiB, an empty temporary directory and 600 MiB available. Under the present lines the user reads only "Downloading files". Under the new ones that text is preceded by "Temporary directory may run out of space: 800 MiB needed, 600 MiB available". If the 300 MiB file is already there in full and 600 MiB are still available, the need is 500 MiB and no warning appears. A need exactly equal to the available space is also silent, because the test is `needed <= available`.

Rounding needs some care, since a warning with two equal numbers would look absurd. The need is rounded up to whole MiB and the available space is rounded down. A need of 10.5 MiB against 10.2 MiB available reads as 11 and 10. Because the text is built only when the need is strictly larger, the first number is always greater than the second.

The helpers go into an unnamed namespace just above `execute()`. They need only the directory path and the list, so they require no new members and the class declaration stays as it is. The opening comment describes what the stage does, so it gets a sentence about the warning. One limit I accept is that the query covers the drive of the temporary directory itself. A sub-directory mounted from another drive would not be measured separately, which is unlikely for a temporary directory.

A test can use an entry whose declared size is far beyond any real drive, for example 2 to the power of 60 bytes, and check that the warning comes before "Downloading files" and that the stage still goes on. An entry of a few bytes on a drive with room should give no warning. A third case can list the same small name twice and call for silence as well. Blocking a directory with a plain file, again with the huge size, should give "Could not create dir" first, then the shortage text, and then the failed state.

@@ -4,6 +4,8 @@
  * and registers one deferred sub-task per entry; makeDeferredSubTask turns each into a
  * DownloadFileTaskSpecification. reset() drops the sub-tasks and the byte sum so that execute()
  * can run again, and the progress report swaps the base's total for that sum.
+ * When the drive of the temporary directory has less space available than the downloads still
+ * need, a message says so; the shortage alone does not stop the stage.
  */
 #include "pipeline/downloadfilelisttaskspecification.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(QList<DownloadEntry> *downloads,
                                                                      QNetworkAccessManager *manager,
@@ -23,6 +26,46 @@
 {
 }
 
+namespace
+{
+constexpr quint64 BYTES_PER_MIB = 1024 * 1024;
+
+// The bytes that the downloads still add to the temporary directory. A file left there by an
+// earlier run already occupies its own bytes, so only its growth counts. A name listed twice is
+// one file on the drive and counts once.
+quint64 bytesToStore(const QDir &temp, const QList<DownloadEntry> &downloads)
+{
+    QSet<QString> counted;
+    quint64 needed = 0;
+    for (const DownloadEntry &entry : downloads) {
+        if (counted.contains(entry.name))
+            continue;
+        counted.insert(entry.name);
+        const quint64 present = QFileInfo(temp.filePath(entry.name)).size();
+        if (entry.size > present)
+            needed += entry.size - present;
+    }
+    return needed;
+}
+
+// The text to show when the downloads need more space than the drive has available, else empty.
+QString spaceShortage(const QString &tempDir, const QList<DownloadEntry> &downloads)
+{
+    const QStorageInfo drive(tempDir);
+    // A drive that cannot be queried gives no figure to compare with.
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    const quint64 available = drive.bytesAvailable();
+    const quint64 needed = bytesToStore(QDir(tempDir), downloads);
+    if (needed <= available)
+        return QString();
+    // Rounded up and down, so that the two numbers always differ.
+    return QString("Temporary directory may run out of space: %1 MiB needed, %2 MiB available")
+        .arg((needed + BYTES_PER_MIB - 1) / BYTES_PER_MIB)
+        .arg(available / BYTES_PER_MIB);
+}
+} // namespace
+
 void DownloadFileListTaskSpecification::execute()
 {
     if (m_Downloads->isEmpty()) {
@@ -32,6 +75,10 @@
     }
     if (!createDirectories())
         return;
+    // Only a warning: the need is an estimate, and space can be freed while the files download.
+    const QString shortage = spaceShortage(m_Config->tempDir(), *m_Downloads);
+    if (!shortage.isEmpty())
+        emit message(shortage);
     emit message(QString("Downloading files"));
     // Adds onto m_TotalBytes, so each entry is counted once only when reset() has zeroed it before
     // this run.
@@ -64,6 +111,10 @@
             continue;
         if (!temp.mkpath(dir)) {
             emit message(QString("Could not create dir %1").arg(temp.canonicalPath() + "/" + dir));
+            // A full drive is one reason for mkpath to fail, so a shortage is told here as well.
+            const QString shortage = spaceShortage(m_Config->tempDir(), *m_Downloads);
+            if (!shortage.isEmpty())
+                emit message(shortage);
             // Returning false makes execute() stop before any sub-task is registered.
             setFailed();
             return false;
